The command-line tests for `pivots` say that its rows match `solve` at the same angles, but the comparison covers one pivot in one JSON row: pivot 9 at 200 degrees. A wrong position for the other tracked pivot, or in another row, would pass unnoticed, and CSV positions are not compared with `solve` at all. For `--gear fwd` with pivots 2 and 9 at a step of 100, please have the tests check both pivots at 0, 100, 200 and 300 degrees against `solve`, in JSON and in CSV, including the CSV header for two pivots.

The comment at the top of the file promises that the table's rows, as JSON and CSV, are checked against `solve` at the same angles. The JSON test keeps that promise only in part. It counts four rows, for 0, 100, 200 and 300 degrees, then cuts the output at the row for 200, runs one `solve` there and compares the X and Y of pivot 9 with `pivots[18]` and `pivots[19]`. That makes two comparisons for a table of four rows.

This leaves room for real mistakes. If the program wrote the position of pivot 9 into the entry for another tracked pivot, or solved the row for 300 at the wrong angle, the row count would still be 4 and the two comparisons at 200 would still hold. On the CSV side, the neighbouring check counts newlines and expects 4: the header and the rows for 0, 180 and 360. Swapped or misplaced columns would not change that count.

For JSON I keep the approach and widen it. The test loops over the four angles, solves each one, and looks up pivots 2 and 9 in the row. The index follows from the order that `JsonPivots` documents, x0, y0, x1, y1 and so on, so pivot n sits at `2 * n` and `2 * n + 1`. Pivot 9 therefore still compares with 18 and 19, while pivot 2 compares with 4 and 5. The table gets sixteen comparisons instead of two, and the old pair at 200 is still among them.

I keep these comparisons exact. The present test already demands equality at 200 degrees, and a row at 100 should come from the same calculation as a plain solve at 100. A tolerance here would weaken a check that exists today. The size check of 54 numbers also stays, and it now applies to each solve before any index is used.

The row text still runs from its `DriverAngle` to the end of the output, as it does now. If a pivot were missing from one row, the search could therefore find it in the next row, and the comparison would then fail unless both positions were identical. If it were missing from there on, the new `ASSERT_NE` stops the test with the pivot and the angle in its message. Searching for angle 0 is safe among these four rows, because the text after the colon and space starts with 1, 2 or 3 in the others.

For CSV I add a separate test with the same gear, pivots and step. Its header should be `DriverAngle,P2.X,P2.Y,P9.X,P9.Y`, and each row should hold five numbers: the angle, then X and Y for pivot 2, then X and Y for pivot 9. Both tests need the same solve, so a small `SolvedFwd` helper runs it and returns the numbers. I could have compared the CSV with the JSON table instead, but then a fault shared by both formats would pass; `solve` is the better reference for each.

Reading a CSV row takes a helper of its own, because `JsonValue` and `JsonPivots` only understand JSON. `CsvRow` finds a newline followed by the angle and a comma, then splits that line and converts each cell. Given a table with the line `100,1.5,2`, asking for `100` yields the three numbers 100, 1.5 and 2. Asking for `10` does not match that line, since a comma must follow the angle. When no line matches, the result is empty, and the check for five cells fails before the test reads any of them. The splitting uses `std::istringstream`, hence the `<sstream>` include.

The CSV positions are compared within 1e-3 rather than exactly. I have not confirmed that CSV prints as many digits as the `solve` JSON, and the test should not settle that question by accident. A cell of 1.2346 against a solved 1.23456 passes, whereas one that is off by 0.01 fails. A swapped X and Y also fails whenever the two differ by more than the tolerance.

The cost is eight more short runs of the program: four solves replace one in the JSON test, and the CSV test needs four solves and one table. I do not share the solves between the two tests, because each should be able to run alone. The failure messages carry the angle, and the pivot too in the JSON loop, so a mismatch points at its row.

@@ -1,5 +1,6 @@
 // `pivots`: the table's rows as JSON and CSV, checked against `solve` at the same angles.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace lm::test {
 namespace {
+
+// Every pivot (x0, y0, x1, y1, ...) that `solve` gives with --gear fwd at the angle.
+std::vector<double> SolvedFwd(const std::string& angle) {
+    return JsonPivots(RunCli({"--gear", "fwd", "--angle", angle, "solve"}).out);
+}
+
+// The numbers on the CSV line for the angle, the angle itself first; empty without one.
+std::vector<double> CsvRow(const std::string& csv, const std::string& angle) {
+    std::vector<double> cells;
+    const std::size_t at = csv.find("\n" + angle + ",");
+    if (at == std::string::npos) return cells;
+    std::istringstream line(csv.substr(at + 1, csv.find('\n', at + 1) - at - 1));
+    for (std::string cell; std::getline(line, cell, ',');) cells.push_back(std::stod(cell));
+    return cells;
+}
 
 TEST(CliPivots, RowsAreTheSolvedPivotsAtEachStep) {
     const CliRun r = RunCli({"--gear", "fwd", "pivots", "--track", "2,9", "--step", "100"});
@@ -20,14 +36,18 @@
         ++rows;
     EXPECT_EQ(rows, 4u);  // 0, 100, 200, 300
 
-    // The row for 200 degrees against a plain solve there: pivot 9's X and Y.
-    const std::string row = r.out.substr(r.out.find("\"DriverAngle\": 200"));
-    const CliRun s = RunCli({"--gear", "fwd", "--angle", "200", "solve"});
-    const std::vector<double> pivots = JsonPivots(s.out);
-    ASSERT_EQ(pivots.size(), 54u);
-    const std::string nine = row.substr(row.find("\"pivot\": 9"));
-    EXPECT_EQ(JsonValue(nine, "X"), pivots[18]);
-    EXPECT_EQ(JsonValue(nine, "Y"), pivots[19]);
+    // Each row against a plain solve at its angle: X and Y of both tracked pivots.
+    for (const char* angle : {"0", "100", "200", "300"}) {
+        const std::string row = r.out.substr(r.out.find(std::string("\"DriverAngle\": ") + angle));
+        const std::vector<double> pivots = SolvedFwd(angle);
+        ASSERT_EQ(pivots.size(), 54u) << angle;
+        for (const std::size_t n : {2u, 9u}) {
+            const std::size_t at = row.find("\"pivot\": " + std::to_string(n));
+            ASSERT_NE(at, std::string::npos) << "pivot " << n << " at " << angle;
+            EXPECT_EQ(JsonValue(row.substr(at), "X"), pivots[2 * n]) << "pivot " << n << " at " << angle;
+            EXPECT_EQ(JsonValue(row.substr(at), "Y"), pivots[2 * n + 1]) << "pivot " << n << " at " << angle;
+        }
+    }
 }
 
 TEST(CliPivots, CsvHasOneLinePerAngle) {
@@ -36,6 +56,23 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "DriverAngle,P3.X,P3.Y");
     EXPECT_NE(r.out.find("\n180,8.5,0\n"), std::string::npos) << r.out;  // 11.5 less the stroke
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);  // header, 0, 180, 360
+}
+
+TEST(CliPivots, CsvRowsAreTheSolvedPivotsAtEachStep) {
+    const CliRun r = RunCli({"--gear", "fwd", "pivots", "--track", "2,9", "--step", "100", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "DriverAngle,P2.X,P2.Y,P9.X,P9.Y");
+    for (const char* angle : {"0", "100", "200", "300"}) {
+        const std::vector<double> pivots = SolvedFwd(angle);
+        ASSERT_EQ(pivots.size(), 54u) << angle;
+        const std::vector<double> cells = CsvRow(r.out, angle);
+        ASSERT_EQ(cells.size(), 5u) << angle;
+        // Within a tolerance, so that the digits CSV prints are not pinned here.
+        EXPECT_NEAR(cells[1], pivots[4], 1e-3) << angle;
+        EXPECT_NEAR(cells[2], pivots[5], 1e-3) << angle;
+        EXPECT_NEAR(cells[3], pivots[18], 1e-3) << angle;
+        EXPECT_NEAR(cells[4], pivots[19], 1e-3) << angle;
+    }
 }
 
 TEST(CliPivots, BadPivotListsAreRefused) {
